The row-filter check for one-pass reading rests on a single made picture, and libpng chooses that picture's row filters itself, so a filter it happens not to choose goes untested without anyone noticing. Please check each PNG row filter separately, and check boxes that touch the picture's edges or are one pixel wide or high. A file holding just a picture's box should read and draw the same as the whole picture, with and without translucent pixels. Files without alpha and interlaced files should be refused by the one-pass reader and still decode whole. The existing checks must stay.

The row-filter test promises that one pass reads the same pixels as a whole decode "whatever the row filters", but its body does not secure that. It makes one 60 by 40 picture with the box {7, 3, 41, 29}, and `writePng` calls `png_set_filter` with `PNG_ALL_FILTERS`. That only permits all five filters. libpng then picks one for each row by its own heuristic, and the test never finds out which ones it picked.

The fixture's comment hopes that smooth runs and noise make libpng pick every filter somewhere. That is a guess about a heuristic in a library that may change between versions. If libpng never picks the average filter for these rows, a mistake in undoing that filter passes unnoticed, and the test name still claims otherwise.

The direct remedy is to tell libpng which filter to use. Given a single flag such as `PNG_FILTER_PAETH`, it has no choice left and every row gets that filter. I keep a case with `PNG_ALL_FILTERS`, because a file that mixes filters from row to row is what the test covers today. Inflating the file and inspecting the filter bytes would also show which filters occur, but it needs zlib in the test and would only report a gap instead of closing it.

So `writePng` takes a small `PngForm` that holds the filters, the colour type and the interlacing. Its defaults are the values hard-coded today, so calls without it write the same form as before. Interlaced output needs the rows handed to libpng once per pass, and `png_set_interlace_handling` returns that number of passes, which is 1 for ordinary files. The channel count comes from `png_get_channels`, so a file without alpha gets three bytes per pixel and the others keep four.

The second weakness is the position of the box. The box {7, 3, 41, 29} has a margin on all four sides, so the test never reads a first or last row or column of the picture. Off-by-one mistakes in row offsets tend to sit exactly there. I add the whole picture, two opposite corners, a single row, a single column and a single pixel. For example, {51, 33, 9, 7} ends exactly at column 60 and row 40, and {23, 19, 1, 1} must give exactly one pixel, with the 19 rows above it still unfiltered on the way.

The filter cases and the box cases need the same comparison, so it moves into `expectReadInOnePass`. That helper keeps the checks of the present test: the full size, the file not being cropped, the trim and the equal pixels. It also checks that the box in the picture information is the one that was written. Each caller sets a `SCOPED_TRACE`, so a failure names the filter or the box it belongs to.

The third gap is cropped files. The case of a 20 by 10 file cut from a 50 by 40 picture checks only that the information is accepted and that the size is reported. If the reader took the box to lie at (0, 0) instead of (7, 9), that case would still pass. With the new lines the same input must give the box {7, 9, 20, 10} and `cropped` true, while the "whole picture" case must give {0, 0, 20, 10} and `cropped` false.

Accepting the information is not enough, though, because what matters is that the cropped file behaves like the picture it came from. I therefore split the fixture: `pixelsOf` makes the pixels, `picture` writes them whole, and `croppedPicture` writes only the rows and columns of the box while its information still speaks of the whole picture. Both files come from the same seed, so any difference between them is a fault in reading or drawing.

For drawing, I put both files through `loadTexture` on two offscreen targets and compare the frames. The `Texture` contract says the backend always draws as if it held the whole picture, so the two frames must be equal. I use the picture's own size, a mirrored quad and half size, because a wrong offset shows differently in each. Mirroring in particular depends on the full width of 60 and not on the box width of 41.

Two equally empty frames would also compare equal, so each case names a target pixel that must differ from the clear colour. Rows 4 to 7 of the made picture are smooth and opaque, and texel (10, 5) has red 30, green 25 and blue 64. At its own size, the 40-pixel-high picture sits at the bottom of a 48-pixel target, so that texel shows at (10, 13). Mirrored, it shows at (49, 13). At half size with an offset of (3, 5), pixel (8, 25) falls on the same smooth rows. The clear colour is 40, 80, 120, so there is no confusion.

I run the cropped comparison twice, once with translucent noise and once with a fully opaque box. The opaque flag probably selects a different drawing path, and with a transparent border around it a picture marked opaque must still leave the clear visible. `infoBody` therefore takes the flag as a parameter. The test with the cut-short background sets byte 24 by hand for the same purpose, so it now uses the parameter, and the bytes it writes are the same.

The last case concerns what the one-pass reader must refuse. `decodeGeneratedPicture` is declared for 8-bit RGBA that is not interlaced, and it returns nothing for other files. I write the same opaque 20 by 10 pixels in the generator's form, without alpha and interlaced. The first must read in one pass and give back the written pixels, and the other two must give nothing. All three must still come out of `decodeAnyPicture` with exactly those pixels, which also shows that the helper writes valid files.

In that test I build the `PictureInfo` by hand instead of reading it from the file. Whether the information reader accepts such a file is a separate question, and I do not want the check on the pixel reader to depend on the answer. The pixels are opaque, so dropping the alpha channel loses no data and one expected vector serves all three forms.

I leave one case out on purpose. A fully transparent picture has an empty box, and what the one-pass reader should return for it still has to be checked before a test fixes it. Frame comparisons look at red, green and blue only, because the alpha of an opaque target carries no meaning for what is shown.

@@ -29,10 +29,12 @@
 }
 
 // The picture information, as the generator writes it in its chunk (with the picture's own
-// density, in thousandths, when it has one).
+// density, in thousandths, when it has one; `opaque`: every pixel of the box is opaque).
 std::vector<unsigned char> infoBody(std::uint32_t fullW, std::uint32_t fullH, PixelRect box,
-                                    std::optional<std::uint32_t> density = std::nullopt) {
+                                    std::optional<std::uint32_t> density = std::nullopt,
+                                    bool opaque = false) {
   std::vector<unsigned char> body(density ? 33 : 29, 0);
+  body[24] = opaque ? 1 : 0;
   if (density) putWord(body.data() + 29, *density);
   const std::uint32_t words[] = {fullW,
                                  fullH,
@@ -45,36 +47,97 @@
   return body;
 }
 
-// Writes RGBA rows with libpng, every row filter allowed (it picks one a row), with the
+// The box that picture information tells of.
+PixelRect boxOf(const PictureInfo& info) { return {info.x, info.y, info.w, info.h}; }
+
+// The form a PNG is written in: the row filters libpng may use (of several it picks one a
+// row), RGBA or RGB, interlaced or not. The generator's own is RGBA, not interlaced.
+struct PngForm {
+  int filters = PNG_ALL_FILTERS;
+  int colourType = PNG_COLOR_TYPE_RGBA;
+  int interlace = PNG_INTERLACE_NONE;
+};
+
+// Writes 8-bit rows with libpng in the form asked for (RGB leaves the alpha out), with the
 // picture information `info` (if any) after the header.
 void writePng(const fs::path& path, int w, int h, const std::vector<std::uint32_t>& argb,
-              const std::vector<unsigned char>& info) {
+              const std::vector<unsigned char>& info, const PngForm& form = {}) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pngInfo = png_create_info_struct(png);
   png_init_io(png, f);
   png_set_IHDR(png, pngInfo, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               form.colourType, form.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(png, 0, PNG_ALL_FILTERS);
+  png_set_filter(png, 0, form.filters);
   png_write_info(png, pngInfo);
   if (!info.empty())
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("trIm"), info.data(), info.size());
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = argb[static_cast<std::size_t>(y) * w + x];
-      row[x * 4 + 0] = static_cast<unsigned char>(p >> 16);
-      row[x * 4 + 1] = static_cast<unsigned char>(p >> 8);
-      row[x * 4 + 2] = static_cast<unsigned char>(p);
-      row[x * 4 + 3] = static_cast<unsigned char>(p >> 24);
-    }
-    png_write_row(png, row.data());
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+  const int channels = png_get_channels(png, pngInfo);
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * channels);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = argb[static_cast<std::size_t>(y) * w + x];
+        unsigned char* at = row.data() + static_cast<std::size_t>(x) * channels;
+        at[0] = static_cast<unsigned char>(p >> 16);
+        at[1] = static_cast<unsigned char>(p >> 8);
+        at[2] = static_cast<unsigned char>(p);
+        if (channels == 4) at[3] = static_cast<unsigned char>(p >> 24);
+      }
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &pngInfo);
   std::fclose(f);
+}
+
+// Checks that a file holding a whole picture of size `full`, whose visible pixels lie in
+// `box`, says so, and gives in one pass the pixels a whole decode gives.
+void expectReadInOnePass(const fs::path& file, Size full, PixelRect box) {
+  auto info = pictureInfoOfFile(file.string());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->full, full);
+  EXPECT_EQ(boxOf(*info), box);
+  EXPECT_FALSE(info->cropped);
+  auto fast = decodeGeneratedPicture(file.string(), *info);
+  auto whole = decodeAnyPicture(file.string());
+  ASSERT_TRUE(fast && whole);
+  EXPECT_EQ(whole->full, full);
+  EXPECT_EQ(whole->trim, box);
+  EXPECT_EQ(*fast, whole->pixels);
+}
+
+// Draws one frame: the whole picture of `file` over `clear`.
+void showPicture(SdlGraphics& g, const fs::path& file, const Affine& transform, bool flipX,
+                 Color4B clear) {
+  auto texture = g.loadTexture(file.string());
+  ASSERT_TRUE(texture) << file;
+  DrawQuad q;
+  q.texture = texture.get();
+  q.source = {0, 0, texture->size().width, texture->size().height};
+  q.transform = transform;
+  q.flipX = flipX;
+  g.beginFrame(clear);
+  g.drawQuad(q);
+  g.endFrame();
+}
+
+bool sameColour(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether two targets of one size show the same colours, and if not, where they first differ.
+::testing::AssertionResult sameFrame(const SdlGraphics& got, const SdlGraphics& want) {
+  const Size view = want.viewSize();
+  for (int y = 0; y < static_cast<int>(view.height); ++y) {
+    for (int x = 0; x < static_cast<int>(view.width); ++x) {
+      if (!sameColour(got.pixelAt(x, y), want.pixelAt(x, y)))
+        return ::testing::AssertionFailure() << "the frames differ at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureFiles : public ::testing::Test {
@@ -85,16 +148,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A w x h picture with a transparent border around `box` and every kind of pixel inside
-  // (smooth runs and noise, so that libpng picks every filter somewhere), with its picture
-  // information.
-  fs::path picture(int w, int h, PixelRect box, std::uint32_t seed) {
+  // The pixels of a w x h picture with a transparent border around `box` and every kind of
+  // pixel inside (smooth runs and noise), or opaque ones alone when `opaque`.
+  static std::vector<std::uint32_t> pixelsOf(int w, int h, PixelRect box, std::uint32_t seed,
+                                             bool opaque = false) {
     std::mt19937 rng(seed);
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0);
     for (int y = box.y; y < box.y + box.h; ++y) {
       for (int x = box.x; x < box.x + box.w; ++x) {
         const bool noisy = (y / 4) % 2 == 0;
-        const std::uint32_t a = noisy ? (rng() % 3 == 0 ? 255 : rng() % 256) : 255;
+        const std::uint32_t a = noisy && !opaque ? (rng() % 3 == 0 ? 255 : rng() % 256) : 255;
         const std::uint32_t rgb = noisy ? rng() & 0xFFFFFF
                                         : (static_cast<std::uint32_t>(x * 3) << 16) |
                                               (static_cast<std::uint32_t>(y * 5) << 8) | 0x40;
@@ -104,9 +167,32 @@
     // Its corners show, so that the box is exactly `box`.
     px[static_cast<std::size_t>(box.y) * w + box.x] |= 0xFF000000u;
     px[static_cast<std::size_t>(box.y + box.h - 1) * w + box.x + box.w - 1] |= 0xFF000000u;
+    return px;
+  }
+
+  // That picture whole in a file, with its picture information.
+  fs::path picture(int w, int h, PixelRect box, std::uint32_t seed, const PngForm& form = {},
+                   bool opaque = false) {
     const fs::path file = dir_ / ("picture" + std::to_string(seed) + ".png");
-    writePng(file, w, h, px,
-             infoBody(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), box));
+    writePng(file, w, h, pixelsOf(w, h, box, seed, opaque),
+             infoBody(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), box,
+                      std::nullopt, opaque),
+             form);
+    return file;
+  }
+
+  // The same picture in a file that holds only its box.
+  fs::path croppedPicture(int w, int h, PixelRect box, std::uint32_t seed, bool opaque = false) {
+    const std::vector<std::uint32_t> px = pixelsOf(w, h, box, seed, opaque);
+    std::vector<std::uint32_t> kept;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      const auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * w + box.x;
+      kept.insert(kept.end(), row, row + box.w);
+    }
+    const fs::path file = dir_ / ("cropped" + std::to_string(seed) + ".png");
+    writePng(file, box.w, box.h, kept,
+             infoBody(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), box,
+                      std::nullopt, opaque));
     return file;
   }
 
@@ -115,16 +201,111 @@
 
 TEST_F(PictureFiles, OnePassReadsTheSamePixelsAsAWholeDecodeWhateverTheRowFilters) {
   const PixelRect box{7, 3, 41, 29};
-  const fs::path file = picture(60, 40, box, 1);
-  auto info = pictureInfoOfFile(file.string());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->full, (Size{60, 40}));
-  EXPECT_FALSE(info->cropped);
-  auto fast = decodeGeneratedPicture(file.string(), *info);
-  auto whole = decodeAnyPicture(file.string());
-  ASSERT_TRUE(fast && whole);
-  EXPECT_EQ(whole->trim, box);
-  EXPECT_EQ(*fast, whole->pixels);
+  struct Case {
+    const char* what;
+    int filters;
+  };
+  // Each filter on every row, then whichever libpng picks for each row.
+  const Case cases[] = {
+      {"no filter", PNG_FILTER_NONE},   {"the pixel before", PNG_FILTER_SUB},
+      {"the row above", PNG_FILTER_UP}, {"the average of both", PNG_FILTER_AVG},
+      {"Paeth", PNG_FILTER_PAETH},      {"a mixture", PNG_ALL_FILTERS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReadInOnePass(picture(60, 40, box, 1, {c.filters}), {60, 40}, box);
+  }
+}
+
+TEST_F(PictureFiles, OnePassReadsTheBoxWhereverItLiesInThePicture) {
+  struct Case {
+    const char* what;
+    PixelRect box;
+  };
+  const Case cases[] = {
+      {"the whole picture", {0, 0, 60, 40}}, {"the top-left corner", {0, 0, 9, 7}},
+      {"the bottom-right corner", {51, 33, 9, 7}}, {"one row", {0, 17, 60, 1}},
+      {"one column", {31, 0, 1, 40}}, {"one pixel", {23, 19, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReadInOnePass(picture(60, 40, c.box, 1), {60, 40}, c.box);
+  }
+}
+
+TEST_F(PictureFiles, ACroppedFileReadsAndDrawsAsThePictureItWasCutFrom) {
+  const PixelRect box{7, 3, 41, 29};
+  const Color4B clear{40, 80, 120, 255};
+  struct Case {
+    const char* what;
+    Affine transform;
+    bool flipX;
+    int x, y;  // a pixel of the target where a smooth, opaque row of the picture shows
+  };
+  const Case cases[] = {
+      {"at its own size", Affine::identity(), false, 10, 13},
+      {"mirrored", Affine::identity(), true, 49, 13},
+      {"at half its size", Affine{0.5f, 0, 0, 0.5f, 3, 5}, false, 8, 25},
+  };
+  auto got = SdlGraphics::createOffscreen(64, 48);
+  auto want = SdlGraphics::createOffscreen(64, 48);
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "an opaque box" : "a box with every kind of alpha");
+    const std::uint32_t seed = opaque ? 5 : 2;
+    const fs::path whole = picture(60, 40, box, seed, {}, opaque);
+    const fs::path cropped = croppedPicture(60, 40, box, seed, opaque);
+    const auto wholeInfo = pictureInfoOfFile(whole.string());
+    const auto croppedInfo = pictureInfoOfFile(cropped.string());
+    ASSERT_TRUE(wholeInfo && croppedInfo);
+    EXPECT_FALSE(wholeInfo->cropped);
+    EXPECT_TRUE(croppedInfo->cropped);
+    EXPECT_EQ(croppedInfo->full, (Size{60, 40}));
+    EXPECT_EQ(boxOf(*croppedInfo), box);
+    EXPECT_EQ(wholeInfo->opaque, opaque);
+    EXPECT_EQ(croppedInfo->opaque, opaque);
+    const auto wholePixels = decodeGeneratedPicture(whole.string(), *wholeInfo);
+    const auto croppedPixels = decodeGeneratedPicture(cropped.string(), *croppedInfo);
+    ASSERT_TRUE(wholePixels && croppedPixels);
+    EXPECT_EQ(*croppedPixels, *wholePixels);
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(showPicture(*want, whole, c.transform, c.flipX, clear));
+      ASSERT_NO_FATAL_FAILURE(showPicture(*got, cropped, c.transform, c.flipX, clear));
+      EXPECT_TRUE(sameFrame(*got, *want)) << c.what;
+      EXPECT_FALSE(sameColour(got->pixelAt(c.x, c.y), clear)) << c.what;
+    }
+  }
+}
+
+TEST_F(PictureFiles, FilesOfAnotherFormAreLeftToTheWholeDecode) {
+  const PixelRect box{0, 0, 20, 10};
+  const std::vector<std::uint32_t> px = pixelsOf(20, 10, box, 6, true);
+  PictureInfo info;
+  info.full = {20, 10};
+  info.w = 20;
+  info.h = 10;
+  info.opaque = true;
+  struct Case {
+    const char* what;
+    PngForm form;
+    bool onePass;
+  };
+  const Case cases[] = {
+      {"the generator's form", {}, true},
+      {"without alpha", {PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB}, false},
+      {"interlaced", {PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7}, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir_ / "form.png";
+    writePng(file, 20, 10, px, infoBody(20, 10, box, std::nullopt, true), c.form);
+    const auto fast = decodeGeneratedPicture(file.string(), info);
+    EXPECT_EQ(fast.has_value(), c.onePass) << c.what;
+    if (fast) {
+      EXPECT_EQ(*fast, px) << c.what;
+    }
+    const auto whole = decodeAnyPicture(file.string());
+    ASSERT_TRUE(whole) << c.what;
+    EXPECT_EQ(whole->pixels, px) << c.what;
+  }
 }
 
 TEST_F(PictureFiles, TheGamesOwnPicturesReadInOnePassAsSdlImageReadsThem) {
@@ -176,6 +357,8 @@
     EXPECT_EQ(info.has_value(), c.valid) << c.what;
     if (info) {
       EXPECT_EQ(pngSizeOfFile(file.string()), (Size{float(c.fullW), float(c.fullH)}));
+      EXPECT_EQ(boxOf(*info), c.box) << c.what;
+      EXPECT_EQ(info->cropped, (info->full != Size{20, 10})) << c.what;
     }
   }
 }
@@ -278,8 +461,7 @@
 
 TEST_F(PictureFiles, AnOpaqueBackgroundWhosePixelsDoNotDecodeLeavesTheClearNotTheLastFrame) {
   // Its information says opaque and whole; its data is cut short.
-  std::vector<unsigned char> info = infoBody(64, 48, {0, 0, 64, 48});
-  info[24] = 1;
+  const std::vector<unsigned char> info = infoBody(64, 48, {0, 0, 64, 48}, std::nullopt, true);
   const fs::path file = dir_ / "cut.png";
   writePng(file, 64, 48, std::vector<std::uint32_t>(64 * 48, 0xFF336699u), info);
   fs::resize_file(file, fs::file_size(file) - 40);
